The hostile-text tests check quotes, comment marks and non-ASCII letters in names, references and narratives only when a row is first inserted. Users also edit what they typed, and the save over an existing account, transaction or repeater goes unchecked with such texts. Extend the tests so that these texts, and the longest notes, also round-trip when they replace older ones, without touching other accounts. Also cover account names that fill their column exactly, a rename that is too long, and saving again after a refusal once the text fits. Existing checks must stay.

The tests promise that what the user types reaches the ledger exactly. At present the account loop writes each text with insert_acc, reads the row back, compares name, desig, path and note, and goes on to the next text. The transaction and repeater loop works the same way. None of those rows is written a second time with a hostile text, so the promise is tested only for the first entry of a name or narrative.

An edit takes a different way in. save_acc calls insert_acc only when the id is 0; otherwise it goes through update_acc_guarded, which first compares the stored editts with the record's. Transactions and repeaters are rewritten with write_txn_row and write_rptr. The insert functions probably share most of the column writing with these, but a test should not lean on that. A fault that only shows when a text replaces another would pass unnoticed today.

The simplest extension is to keep the present loops and write each row a second time inside them. The replacement must differ from the first text, because otherwise a write that never reached the row would look like a success. It should also be hostile itself. I therefore use the following entry of kTexts, wrapping round at the end, through a small helper called next_text. Separate tests for updates would have to repeat all the set-up that the loops already do.

Take "O'Brien" as an example. Under the present lines the account is inserted with that name, read back as "O'Brien", and left alone. Under the new lines the same account is then saved with "''paired'' quotes" as name and path, and with "''paired''" as desig, which is the first 10 characters. The last entry, the one with a tab in it, wraps round and is replaced by "O'Brien". The first 10 characters of neighbouring entries also differ, so a desig or ref that was not rewritten is caught as well.

For accounts I do not compare straight after the save. The ids are collected, and a second loop reads all the accounts once the last save is done. This order matters, because an update whose condition was broken by a quote or a comment mark could change other rows, and an immediate read of the account just saved would not show that. The row count that follows the loop still holds, since saving over a row adds none and removes none.

The record used for the second save has to be one that was read from the ledger. The accounts header says that every write stamps a new editts on the row and leaves the record's own editts as it was, so a record can be saved through save_acc only once. The account loop already has b, freshly read, and that is the one I change and save. In the note test I read the account again before each further save for the same reason.

Transactions and repeaters have no such guard in their write functions, which are documented as full updates of the row. There I reuse t and m, the very records that were just inserted. The second write then differs from the first only in ref and narrative and the time stamps, so a failure points at the texts and not at some other column that changed on the way through a read.

The repeater part has a second, smaller gap: after read_rptr only the narrative is compared. I add the comparison of ref, both after the insert and after the update. At the end of that test I also count the rows of txn and rptr. One of the texts carries a delete statement aimed at txn, so the txn count is the direct check that it was stored as data, just as the account test counts its own table.

The longest notes are saved on an account that has only just been added, so a note of 32000 characters never replaces another one. I add two steps. First the account is renamed with no new note queued, and the long note must still be there, because write_acc stores a note only when the note-changed flag is set. Then the other long note is saved over it. Going from the plain note to the quoted one and back covers both directions, and the two have equal length, so only their content can tell them apart.

The refusal test uses a name of 21 é, which is 42 bytes against the 40 the column holds. Nothing checks the other side of that limit. A name of 20 é is exactly 40 bytes and has to be accepted. Forty quote characters are also 40 bytes as data, although they take twice as many if the statement doubles them, so a length check applied to the escaped form would wrongly refuse them. I put both in a new test together with 40 plain letters, and each name is inserted once and saved once over "Short".

After the refused insert, the test already checks that the record's id is 0 and that the counter has not moved. What a user does next is shorten the name and try again, so I insert the same record with 20 é. Then I read that account and try to rename it to 21 é. Today that rename is not tried at all; with the new lines save_acc must return false, give one message, and leave the 20-letter name in the row. This is the update counterpart of the key-only insert case.

The last part of the same test leaves a note of 32001 bytes waiting after a refused save, with "Bank" and "old" still in the row. I continue from there: "new" is queued as the note, and b is saved again without being read again. That save can succeed only if the refusal also undid the new editts, because the guard compares the stored value with the one b carries. Afterwards the name is "Renamed", the note is "new", and note_changed is off.

I do not add refusals of too long narratives for transactions and repeaters. The width of those columns still has to be checked in the schema, and a guessed limit would make a weak test. The account name and the note have limits that the present tests already rely on, so the refusal cases stay with them.

No existing expectation is changed or dropped. The new calls are write_txn_row, write_rptr and acc_name, all declared in the headers these tests use already, so no include is needed. The opening comment and the comments on the account and note tests describe only the single write, so I extend them to say that texts are also written over older ones. A failure inside the loops still names the text involved through SCOPED_TRACE, and the second account loop traces the replacement text in the same way.

@@ -1,6 +1,6 @@
 // Text the user types reaches the ledger exactly: quotes, comment and statement marks,
-// letters beyond ASCII and the longest notes round-trip, and a text too long for its column
-// is refused by the server with nothing half-written.
+// letters beyond ASCII and the longest notes round-trip, in a new row and over what a row held
+// before, and a text too long for its column is refused by the server with nothing half-written.
 #include <gtest/gtest.h>
 
 #include "core/store/accounts.h"
@@ -30,11 +30,18 @@
     "tab\there",
 };
 
+// The text after this one in kTexts (the first after the last). Updates write it over the text, so
+// a write that never reached the row shows as the old text.
+QString next_text(const QString& text) {
+    return kTexts[(kTexts.indexOf(text) + 1) % kTexts.size()];
+}
+
 // For each text, the name and path take the whole text and desig takes its first 10 characters. A
 // two-line note is queued with set_write_note before insert_acc. Reading back through acc and
 // read_note must return every text exactly as typed, which shows quotes and comment marks are
-// stored as data.
+// stored as data. Each account is then saved again with the next text in all these places.
 TEST_F(HostileTextTest, AccountTextsRoundTrip) {
+    QList<int> ids;
     for (const QString& text : kTexts) {
         SCOPED_TRACE(text.toStdString());
         Tacc a;
@@ -51,6 +58,25 @@
         EXPECT_EQ(b.desig, text.left(10));
         EXPECT_EQ(b.path, text);
         EXPECT_EQ(read_note(core()), text + "\n" + text);
+
+        const QString other = next_text(text);
+        b.name = other;
+        b.desig = other.left(10);
+        b.path = other;
+        set_write_note(core(), other + "\n" + other);
+        ASSERT_TRUE(save_acc(core(), b));
+        ids.append(a.id);
+    }
+    // Read only after the last save, so that an update which reached another account's row shows.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString other = next_text(kTexts[i]);
+        SCOPED_TRACE(other.toStdString());
+        const Tacc c = acc(ids[i]);
+        EXPECT_EQ(c.name, other);
+        EXPECT_EQ(c.desig, other.left(10));
+        EXPECT_EQ(c.path, other);
+        EXPECT_EQ(read_note(core()), other + "\n" + other);
+        EXPECT_EQ(acc_name(core(), ids[i]), other);
     }
     // Exactly one row per text: no text, including the delete statement, removed a row or added an
     // extra one.
@@ -74,6 +100,15 @@
         EXPECT_EQ(r.ref, text.left(10));
         EXPECT_EQ(r.narrative, text);
 
+        // The same row written again, with the next text over this one.
+        const QString other = next_text(text);
+        t.ref = other.left(10);
+        t.narrative = other;
+        ASSERT_TRUE(write_txn_row(core(), t));
+        ASSERT_TRUE(read_txn(core(), t.id, r));
+        EXPECT_EQ(r.ref, other.left(10));
+        EXPECT_EQ(r.narrative, other);
+
         TRptr m;
         m.id = ++id;
         m.ref = text.left(10);
@@ -81,13 +116,25 @@
         ASSERT_TRUE(insert_rptr(core(), m));
         TRptr rm;
         ASSERT_TRUE(read_rptr(core(), m.id, rm));
+        EXPECT_EQ(rm.ref, text.left(10));
         EXPECT_EQ(rm.narrative, text);
-    }
+
+        m.ref = other.left(10);
+        m.narrative = other;
+        ASSERT_TRUE(write_rptr(core(), m));
+        ASSERT_TRUE(read_rptr(core(), m.id, rm));
+        EXPECT_EQ(rm.ref, other.left(10));
+        EXPECT_EQ(rm.narrative, other);
+    }
+    // One row per text in each table: the delete statement among the texts removed none.
+    EXPECT_EQ(sql_int("select count(*) from txn"), kTexts.size());
+    EXPECT_EQ(sql_int("select count(*) from rptr"), kTexts.size());
 }
 
 // Two notes of exactly 32000 characters are saved: one plain, and one full of quotes, comment
 // marks and semicolons. The 10-character pattern repeats until the note reaches 32000, and
-// truncate pins the length to 32000.
+// truncate pins the length to 32000. Each note then outlives a save that brings no note, and is
+// replaced by the other one.
 TEST_F(HostileTextTest, LongestNotesRoundTrip) {
     const QString plain(32000, QLatin1Char('n'));
     QString quoted;
@@ -102,6 +149,40 @@
         acc(id);
         EXPECT_EQ(read_note(core()).size(), 32000);
         EXPECT_EQ(read_note(core()), note);
+
+        a = acc(id);
+        a.name = "Renamed";
+        ASSERT_TRUE(save_acc(core(), a));
+        EXPECT_EQ(acc(id).name, "Renamed");
+        EXPECT_EQ(read_note(core()), note);
+
+        const QString& other = note == plain ? quoted : plain;
+        a = acc(id);
+        set_write_note(core(), other);
+        ASSERT_TRUE(save_acc(core(), a)) << host.messages().join("|").toStdString();
+        acc(id);
+        EXPECT_EQ(read_note(core()), other);
+    }
+}
+
+// The name column's 40 bytes are bytes of the text itself: an é counts as two and a quote as one,
+// however the statement spells it. Names of exactly 40 bytes go into a new row and over a short one.
+TEST_F(HostileTextTest, NamesFillingTheirColumnRoundTrip) {
+    const QStringList names = {
+        QString(20, QChar(0x00E9)),
+        QString(40, QLatin1Char('\'')),
+        QString(40, QLatin1Char('n')),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.toUtf8().size(), 40);
+        EXPECT_EQ(acc(add_acc(kTypeExternal, name)).name, name);
+
+        const int id = add_acc(kTypeExternal, "Short");
+        Tacc a = acc(id);
+        a.name = name;
+        ASSERT_TRUE(save_acc(core(), a));
+        EXPECT_EQ(acc(id).name, name);
     }
 }
 
@@ -126,6 +207,17 @@
     EXPECT_EQ(sql_int("select pmint from param where pmid = 5"), lastaccid);
     EXPECT_EQ(core().params.lastaccid, lastaccid);
 
+    // The refused record goes in once its name fits, and a rename over the limit keeps that name.
+    a.name = QString(20, QChar(0x00E9));
+    ASSERT_TRUE(insert_acc(core(), a));
+    Tacc renamed = acc(a.id);
+    EXPECT_EQ(renamed.name, a.name);
+    renamed.name = QString(21, QChar(0x00E9));
+    host.clear();
+    EXPECT_FALSE(save_acc(core(), renamed));
+    EXPECT_EQ(host.messages().size(), 1);
+    EXPECT_EQ(acc(a.id).name, a.name);
+
     // a note over 32000 bytes on an existing account: the row keeps its old note
     const int id = add_acc(kTypeExternal, "Bank");
     Tacc b = acc(id);
@@ -144,6 +236,15 @@
     Tacc c = acc(id);
     EXPECT_EQ(c.name, "Bank");
     EXPECT_EQ(read_note(core()), "old");
+
+    // b was read before the refusal and still saves with a note that fits: the refused save left
+    // the row's editts as it was, too.
+    set_write_note(core(), "new");
+    ASSERT_TRUE(save_acc(core(), b));
+    EXPECT_FALSE(core().store.note_changed);
+    c = acc(id);
+    EXPECT_EQ(c.name, "Renamed");
+    EXPECT_EQ(read_note(core()), "new");
 }
 
 }  // namespace
